When a child started by the test support cannot be set up, it exits with 126 in silence. A wrong working directory, a missing input file, an output or error path that cannot be opened and a refused file-size limit all look the same. A failed exec gives a bare 127, which the program itself could also return. We want the child to say on its standard error which step failed, with the errno and the path or resource involved, so that a failing test explains itself. The exit codes 126 and 127 must stay as they are.

`BecomeChild` does its work in a fixed order: directory, standard input, standard output, standard error, file-size limit, then `execve`. Each set-up step that fails calls `::_exit(126)`, and a failed `execve` falls through to `::_exit(127)`. The kernel has just put a precise reason into `errno` at that point, and the child throws it away.

Take a launch whose `cwd` is `/no/such/dir`. Under the present lines `chdir` fails with errno 2 and the child exits with 126, having written nothing. A launch with a good `cwd` but an `in` path that does not exist gives exactly the same result. Whoever reads the failing test has to go through the launch field by field to find the bad one. With the new lines the first launch still exits with 126, but it also writes `child not started: chdir: errno 2: /no/such/dir`. The second names `standard input` and the input path instead.

A separate exit code for each step would also tell the steps apart, but it would break any test that expects 126, and it could not carry the path. Sending the errno back to the parent through a pipe is the other obvious route. However, `StartChild` returns only a `pid_t` and `RunChild` only an `int`, so the parent would have no good way to hand the reason on short of throwing where callers now get an exit code. Standard error is where people already look, and writing to it leaves both signatures and both codes alone.

The awkward part is where this code runs. Between `fork` and `execve`, the child of a process that may have threads should call only async-signal-safe functions. That rules out iostreams, `std::string` building, `perror` and `strerror`, because any of them may take a lock that another thread held at the moment of the fork. I therefore put the line together in a fixed buffer inside a small struct, `ChildMessage`, turn the errno into digits by hand, and send the line with one `write`. The price is that the reader sees `errno 2` rather than a phrase, which is acceptable for a test helper.

A fixed buffer needs a rule for long paths. The buffer holds 512 bytes and the last one is kept for the newline, so at most 511 characters of text fit. I place the step and the errno before the path, which means a long path can only cut itself short. For a failed `chdir` with errno 2, the text before the path takes 35 characters, so a 600-character directory would show its first 476 characters and still end in a newline.

Writing to standard error could itself change the result. If the inherited standard error is a pipe whose reader has gone, the write would raise SIGPIPE and the parent would see a signal death instead of 126. `GiveUp` ignores SIGPIPE first, which is harmless because the process is about to end anyway. It also copies `errno` before doing anything else, since `signal` may overwrite it. A write that fails is dropped, because the exit code still carries the basic fact.

Where the message lands depends on how far the set-up got. Until the `err` file has been opened and duplicated onto descriptor 2, the message goes to the inherited standard error, so a bad `cwd` shows up in the test's own output even when `launch.err` is set. After that point, a refused `setrlimit` or a failed `execve` writes into the `err` file. A caller can notice this difference: an `err` file that is empty today after a failed `execve` will hold one line.

The file-size limit also applies to that line. If `fileLimit` is 20 and the binary is missing, the limit is already in force when `execve` fails, so only the first 20 bytes reach the `err` file. SIGXFSZ is ignored by then, so the child still ends with 127. I don't want to lift the limit just for the message, because a limit that small is a deliberate choice by the test.

Standard output needs some care over what to name. With `outputClosed` set, the descriptor is the pipe and `launch.out` plays no part, so printing that path would mislead. With an empty `out`, descriptor 1 is duplicated onto itself, which fails if that descriptor is not open at that point. Those two cases read `(pipe)` and `(inherited)`, and otherwise the path is shown. For the limit, the subject is `RLIMIT_FSIZE`.

A test should pin down a missing binary with an `err` file and no limit: exit code 127, and one line that names `execve` and the binary. A second should use an `in` path that does not exist and expect 126, which shows that the code survives the new write. A launch that succeeds never reaches `GiveUp`, so its streams hold only what the program writes. The comments that describe the child's failures have to mention the message as well.

@@ -2,6 +2,7 @@
  * Runs the built programs as POSIX children. StartChild builds null-ended argv and envp arrays
  * and, for outputClosed, a pipe whose reading end is already closed, then forks. The child runs
  * BecomeChild, which sets the directory, streams and file-size limit before calling execve.
+ * When one of these steps fails, GiveUp writes the reason to the child's standard error.
  * RunChild waits with waitpid and turns the status into an exit code through ExitCodeOf.
  */
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,30 +25,79 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
+// One line of text in a fixed buffer. Nothing here allocates, because the child may call only
+// async-signal-safe functions between fork and execve. Text that does not fit is cut off.
+struct ChildMessage {
+  char text[512];
+  size_t size = 0;
+
+  void Add(const char* part) {
+    // The last byte stays free for the newline.
+    while (*part != '\0' && size < sizeof(text) - 1) text[size++] = *part++;
+  }
+
+  void AddNumber(int number) {
+    char digits[12];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    Add(first);
+  }
+};
+
+// In the child: writes the failed step, its errno and what it worked on to standard error, then
+// ends with exitCode.
+[[noreturn]] void GiveUp(int exitCode, const char* step, const char* subject) {
+  const int error = errno;
+  // A standard error without a reader must not turn the exit code into a death by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  ChildMessage message;
+  message.Add("child not started: ");
+  message.Add(step);
+  message.Add(": errno ");
+  message.AddNumber(error);
+  message.Add(": ");
+  // The subject comes last, so a long path never cuts off the step or the errno.
+  message.Add(subject);
+  message.text[message.size++] = '\n';
+  // When the write fails, the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(2, message.text, message.size);
+  ::_exit(exitCode);
+}
+
 // In the child: streams, directory and limit as the launch says, then the
-// program. Ends with 126 when the set-up fails, 127 when exec does.
+// program. Ends with 126 when the set-up fails, 127 when exec does, and
+// says why on standard error.
 [[noreturn]] void BecomeChild(const ChildLaunch& launch, int closedPipe, char** argv, char** envp) {
   // chdir comes first, so relative paths for in, out and err resolve against the launch's
   // directory.
-  if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
+  if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) {
+    GiveUp(126, "chdir", launch.cwd.c_str());
+  }
   const int in = ::open(launch.in.c_str(), O_RDONLY);
-  if (in < 0 || ::dup2(in, 0) < 0) ::_exit(126);
+  if (in < 0 || ::dup2(in, 0) < 0) GiveUp(126, "standard input", launch.in.c_str());
   // With no out path, fd 1 is duplicated onto itself, so the inherited standard output stays.
   int out = launch.outputClosed ? closedPipe : launch.out.empty() ? 1 : OpenOutput(launch.out);
-  if (out < 0 || ::dup2(out, 1) < 0) ::_exit(126);
+  if (out < 0 || ::dup2(out, 1) < 0) {
+    GiveUp(126, "standard output",
+           launch.outputClosed ? "(pipe)" : launch.out.empty() ? "(inherited)" : launch.out.c_str());
+  }
   if (!launch.err.empty()) {
     const int err = OpenOutput(launch.err);
-    if (err < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (err < 0 || ::dup2(err, 2) < 0) GiveUp(126, "standard error", launch.err.c_str());
   }
   if (launch.fileLimit != 0) {
     // Writes past the limit fail with EFBIG instead of raising SIGXFSZ.
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {launch.fileLimit, launch.fileLimit};
     // The soft and hard limits are both set to fileLimit.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(126, "setrlimit", "RLIMIT_FSIZE");
   }
   ::execve(launch.binary.c_str(), argv, envp);
-  ::_exit(127);
+  GiveUp(127, "execve", launch.binary.c_str());
 }
 
 }  // namespace
